The level-2 day-name tests promise a Shenzhen stock whose name on an ex-rights day carries a mark it lacks the trading day before, but the fixture only looks for an ex-rights trading day in 2024 and never compares the two names. The tests that start on the day before also accept any successful reply without reading the name in it. Please make the fixture settle only on a day whose name really changes, and have those tests confirm that the reply carries the earlier day's name, so that a pass shows a real change.

SetUp in Level2DayNamesTest picks the stock and the day that the day-name tests depend on. It takes the first security of market type 0 with an ex-rights event that falls in 2024 and on a trading day, and the last such event in the list becomes exDay_. Nothing there looks at names. The fixture's purpose is a name that changes when the clock moves from the trading day before to exDay_, and the condition only assumes that an ex-rights day brings such a change.

The assumption can fail. Suppose the kept stock has events on 2024-06-13 and 2024-06-14, a Thursday and a Friday, and the same mark on both days. The present condition accepts both, so exDay_ ends as the 14th and the clock starts on the 13th. Moving it on then changes no name, and a test waiting for a push fails with a message that blames the server. With the new condition the 14th is passed over because its name equals the 13th's. The 13th is kept if its name differs from that of the 12th, and the clock starts on the 12th.

The second gap is in the tests themselves. Both tests that subscribe on the day before check that a reply came and that its error is 0, but they do not read the name in it. Take the test that holds the names at a gate while the day turns. If the server answered with the ex-rights day's name and then pushed the same name, errorOf would still give 0 and pushed would not be empty, although no name of the day before was ever delivered. With the reply's PreName compared with the earlier day's name, that run fails at the reply, which is where the mistake is.

I put the comparison into the selection and do not merely assert after the loop that the two names differ. An assertion would report an unsuitable day, but it would also stop the tests when a usable day exists in the same list or for a later stock. As a condition, it lets the search go on, and the existing ASSERT_TRUE(stock_) still reports the case where no stock qualifies. The order of the search stays as it is: first matching stock, last matching day. If the day chosen today already brings a changed, non-empty name, the same stock and day are chosen again.

The condition also requires a non-empty name on the ex-rights day. A mark that disappears would be a change as well, but the fixture promises a mark that appears, and an empty expected value makes a weak comparison. The name of the day before may be empty, and that is probably the usual case, since a day without a mark has no prefix. An empty PreName is therefore a legitimate expected value for the reply. previousTradingDay returns an optional, so a day with no earlier trading day in the calendar is rejected before the optional is dereferenced. This also covers the unconditional dereference that SetUp makes when it sets shownDay_.

The expected names should all come from one place. exDayName() calls dayNamePrefix with the fixture's calendar and seed, and the day before needs the same call with another date. I let one small function take the security and the day, and build the selection, exDayName() and the earlier day's name on it, so the selection and the expectations cannot drift apart. Reading the single StockList entry goes into a helper that asserts the entry count before it indexes, because both new checks need exactly that.

In the gated test, the new expectation rests on the server fixing the day when it reads the request, not when a worker makes the names. That is very probably so, because the test is about names made for the day before that arrive after the day has turned. The interface of Level2QuoteServices points the same way: it makes names for a day that is passed in, and makes them again when another day is on show. The check belongs before pushes() is called, so that a wrong reply is recorded before the test starts to wait for pushes.

Taken together, the tests should pin down three things: the two days have different names, the reply holds the first, and the push that follows holds the second. The existing checks on the pushes stay as they are. Only test code is affected, and the server's behaviour does not change.

@@ -403,13 +403,16 @@
 protected:
     void SetUp() override
     {
-        // Keeps the first stock of market type 0 that has such a day. The inner loop does not stop
-        // at a hit, so of several days in 2024 the last one in the list becomes exDay_.
+        // Keeps the first stock of market type 0 that has such a day. An ex-rights day that has the
+        // name of the trading day before is passed over, as turning the clock to it would change
+        // nothing. The inner loop does not stop at a hit, so of several fitting days in 2024 the
+        // last one in the list becomes exDay_.
         for (const Security& security : market_.universe().securities()) {
             if (security.marketType != 0 || stock_)
                 continue;
             for (const ExRightsEvent& event : exRightsEvents(security, market_.calendar(), MarketSeed))
-                if (event.date.year() == 2024 && market_.calendar().isTradingDay(event.date)) {
+                if (event.date.year() == 2024 && market_.calendar().isTradingDay(event.date) &&
+                    isMarkedAnew(security, event.date)) {
                     stock_ = &security;
                     exDay_ = event.date;
                 }
@@ -456,7 +459,28 @@
     // Changes the clock and nothing else. The server pushes the new names when its next round
     // runs, by the interval or by a call of pushRound().
     void showExDay() { shownDay_->store(exDay_.toJulianDay()); }
-    QString exDayName() const { return dayNamePrefix(*stock_, market_.calendar(), MarketSeed, exDay_); }
+    // The PreName the server should send for a security on a day, empty on a day without a mark.
+    QString nameOn(const Security& security, QDate day) const
+    {
+        return dayNamePrefix(security, market_.calendar(), MarketSeed, day);
+    }
+    // Whether the day gives the security a mark that the trading day before did not give it.
+    bool isMarkedAnew(const Security& security, QDate day) const
+    {
+        const std::optional<QDate> before = market_.calendar().previousTradingDay(day);
+        const QString name = nameOn(security, day);
+        return before && !name.isEmpty() && name != nameOn(security, *before);
+    }
+    QString exDayName() const { return nameOn(*stock_, exDay_); }
+    QString dayBeforeName() const { return nameOn(*stock_, *market_.calendar().previousTradingDay(exDay_)); }
+
+    // Checks that a reply names the one stock asked for, and by this name.
+    static void expectName(const qpl::TDFieldSet& fields, const QString& name)
+    {
+        const auto entries = qpl_testing::entriesOf(fields.GetSequence(QStringLiteral("StockList")));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].GetAscii(QStringLiteral("PreName")), name);
+    }
 
     // The pushes until none comes for a while.
     std::vector<qpl::Frame> pushes()
@@ -495,6 +519,7 @@
         const std::optional<qpl::Frame> reply = client_->reply(subscribe(channel, types[channel - 1]));
         ASSERT_TRUE(reply);
         ASSERT_EQ(errorOf(reply->fields), 0u);
+        expectName(reply->fields, dayBeforeName());
     }
     showExDay();
     // An empty expected name would make the comparison below pass without showing a change.
@@ -538,6 +563,9 @@
     const std::optional<qpl::Frame> reply = client_->reply(sent);
     ASSERT_TRUE(reply);
     ASSERT_EQ(errorOf(reply->fields), 0u);
+    // The request was read on the day before, so its reply still has that day's name. With the new
+    // name here, the push below would only repeat it.
+    expectName(reply->fields, dayBeforeName());
     const std::vector<qpl::Frame> pushed = pushes();
     ASSERT_FALSE(pushed.empty()) << "the new day's name never came";
     // The last push decides what the client ends up showing, so more than one is allowed as long
